Battle tunes, enemy soldier death cries and explosion sounds are each drawn at random from a list, and nothing stops the same clip from coming up twice in a row. A retried battle can open with the tune that was just playing, and a run of explosions can sound like one stuck sample. A random pick should differ from the previous pick from the same list whenever that list offers another clip. A list with a single clip must keep playing it, and seeded battles must still consume the shared random source exactly as they do now.

PlaySoundtrack, EnemySoldierdie and Sound_Explosion all take their clip straight from PickOne and play it. Each call stands alone: no line in these functions knows what the previous call chose. With a list of n different clips, and assuming PickOne draws evenly, the chance of hearing the same one again is 1 in n. The lists are probably short, so repeats are frequent.

The repeat matters most in two situations. The lose screen calls PlaySoundtrack on the music player, so the new draw can pick the very tune that was running, which is then stopped and started from its beginning. Enemies call EnemySoldierdie and Sound_Explosion when they die, and several can die close together, where an identical sample twice in succession is easy to notice.

The obvious approach is to draw from a list that leaves out the previous clip. That changes the bounds handed to the random source. The source is shared and seeded so that a battle replays exactly, and I would have to check whether a narrower range can consume a different number of values. I prefer to leave PickOne's draw alone and correct its result afterwards. If the drawn clip equals the last one taken from that list, AvoidRepeat walks forward from it, wrapping at the end, and takes the first different clip. The generator then advances exactly as it does today.

The price is a small bias. Take m_arrSoundExplosion holding A, B and C, with B played last. If the draw gives B, the present lines play B again, whereas the new lines step to C. A draw of A or C plays as drawn in both cases. So after B, the clip C comes up for two of the three possible draws and A for one, instead of an even split between them. For sound variety that is acceptable, and with two different clips the result is simple alternation.

The previous clip has to be remembered somewhere. For tunes I could ask the main source for its current clip, but PlaySoundMenu sets the menu tune on that same source, so a trip through the menus would erase the memory. One-shots do not set the source's clip at all. I therefore keep one pointer per list at file scope, next to the registration that already empties the published pointers. The same reset clears these three as well, so a test or a full restart begins with no memory of earlier picks. The pointers are only compared, and what gets played always comes from the list passed in.

Several edge cases follow from the lists themselves. With a single clip the search loop has no step to take, so the drawn clip is played again. If a list names the same clip more than once, the search compares clips and not positions, so it passes over the duplicates and repeats only when nothing else is there. Empty entries are passed over during the search. A null from PickOne is handed through without touching the memory, so PlaySoundtrack still returns before the stop and the two effects are still skipped.

Two consequences are worth knowing. An effect picked while the sound player is muted still counts as the last one, even though nobody heard it, which is harmless. Also, a battle restarted from a saved generator state can begin with a different clip than before, because the remembered clip is not part of that state. Only the sound differs, since the draws themselves are the same.

A test should give the music player two different tunes, call PlaySoundtrack repeatedly and check that the source's clip changes each time, including when PlaySoundMenu runs in between. A list with one tune should keep giving that tune. Another check should compare the generator state after a number of picks with the state after the same number of plain Range calls over the list size, which pins the promise about replays. After StaticState::ResetAll, the first pick should be exactly the drawn clip.

@@ -4,10 +4,12 @@
  * publishes the component under its tag and applies the stored switch, and until then the play
  * calls do nothing. Tunes and one-shots share the main source, while each loop has its own source
  * and only looks at the main one's mute flag. Missing sources are warned about once in Start and
- * skipped quietly afterwards.
+ * skipped quietly afterwards. A random pick avoids the clip last taken from the same list, as long
+ * as the list holds another one.
  */
 #include "audio/TheAudio.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,12 +24,44 @@
 using platform::Ref;
 
 namespace {
+// The clip last taken from each random list. They are only compared with the next draw; what is
+// played always comes from the list itself.
+const AudioClip* lastTune = nullptr;
+const AudioClip* lastSoldierDie = nullptr;
+const AudioClip* lastExplosion = nullptr;
+
 // The published pointers are static and would outlive the players, so a reset of the static state
-// empties them.
+// empties them, and the remembered clips with them.
 const platform::StaticState::Registration reset([] {
     TheAudio::Instance_Mu = nullptr;
     TheAudio::Instance_So = nullptr;
+    lastTune = nullptr;
+    lastSoldierDie = nullptr;
+    lastExplosion = nullptr;
 });
+
+// Trades a drawn clip that repeats the last one for the next different clip of its list, and
+// remembers the outcome in `last`. It corrects a draw already made instead of drawing again, so
+// the shared random source advances by that one draw alone and a seeded battle still replays.
+const AudioClip* AvoidRepeat(const AudioClip* drawn, const std::vector<const AudioClip*>& clips,
+                             const AudioClip*& last) {
+    if (!drawn) return nullptr;
+    const AudioClip* chosen = drawn;
+    if (drawn == last) {
+        const auto at = static_cast<size_t>(std::find(clips.begin(), clips.end(), drawn) - clips.begin());
+        // Clips are compared, not places, because a list may name one clip several times. With
+        // nothing else to offer, the drawn clip stands.
+        for (size_t step = 1; step < clips.size(); ++step) {
+            const AudioClip* other = clips[(at + step) % clips.size()];
+            if (other && other != last) {
+                chosen = other;
+                break;
+            }
+        }
+    }
+    last = chosen;
+    return chosen;
+}
 
 // The loop source on the named child, or empty (logged: the template is incomplete).
 Ref<AudioSource> LoopOnChild(platform::SceneObject& owner, const char* childName) {
@@ -95,7 +129,8 @@
 void TheAudio::PlaySoundtrack() {
     if (!m_audioSource) return;
     // Drawn before the stop, so an empty list leaves the current tune playing.
-    const AudioClip* clip = PickOne(m_auSoundtrack);
+    // The last tune is remembered apart from the source, whose clip the menu tune replaces.
+    const AudioClip* clip = AvoidRepeat(PickOne(m_auSoundtrack), m_auSoundtrack, lastTune);
     if (!clip) return;
     m_audioSource->Stop();
     m_audioSource->SetClip(clip);
@@ -168,10 +203,12 @@
 void TheAudio::Explosion(float v) { PlayOneShot(m_auExplosion, v); }
 void TheAudio::EnemySoldierdie(float v) {
     // A null from PickOne means there is nothing to play, and the effect is skipped.
-    if (const AudioClip* clip = PickOne(m_auSoldierEnemyDie)) PlayOneShot(clip, v);
+    const AudioClip* clip = AvoidRepeat(PickOne(m_auSoldierEnemyDie), m_auSoldierEnemyDie, lastSoldierDie);
+    if (clip) PlayOneShot(clip, v);
 }
 void TheAudio::Sound_Explosion(float v) {
-    if (const AudioClip* clip = PickOne(m_arrSoundExplosion)) PlayOneShot(clip, v);
+    const AudioClip* clip = AvoidRepeat(PickOne(m_arrSoundExplosion), m_arrSoundExplosion, lastExplosion);
+    if (clip) PlayOneShot(clip, v);
 }
 void TheAudio::HomeLostBlood(float v) { PlayOneShot(m_auLostBlood, v); }
 void TheAudio::MoveBoard(float v) { PlayOneShot(m_auMoveBoard, v); }
